Several chip flow layout tests use 8 for both the horizontal and the vertical spacing. If the layout mixed the two up, the five-chip wrapping case, the exact-edge case, the one-row case and the item case would still pass. In the item case, 8 is also the item's default, so a spacing setter that did nothing would go unnoticed as well.

Make these four cases fail when the spacings are exchanged, and the item case also when a set spacing is ignored. The item case should check where every visible chip lands. The layout itself must not change.

The weakness is in the inputs of these tests, not in their arithmetic. The calls to `flow::sizeThatFits` and `flow::placements` in the five-chip, exact-edge and one-row cases pass `8, 8`, and the item case sets both spacings to 8. Both functions take two adjacent `double` parameters, horizontal first and vertical second, so the compiler does not object if they are passed in the wrong order. With equal values, the tests do not object either.

The five-chip case shows this clearly. The chips are 60 by 36 and the width is 200. With 8 for both spacings, three chips take 196 and the expected points are (0, 0), (68, 0), (136, 0), (0, 44) and (68, 44). If the implementation used the vertical spacing between chips and the horizontal one between rows, it would produce exactly the same five points. The check confirms the wrapping, but it says nothing about which spacing belongs to which axis.

With 4 between chips and 12 between rows, the two readings separate. Three chips take 3 × 60 + 2 × 4 = 188, and a fourth would need 252, so the rows are still three and two. The height is 36 + 12 + 36 = 84, and the second row starts at y 48. With the spacings exchanged, three chips would need 204, which is more than 200. The rows would then hold two, two and one, and the height would be 3 × 36 + 2 × 4 = 116. Both the size and the placements would therefore fail.

I prefer 4 and 12 to a pair that merely differs, because an exchange then changes the row breaks as well as the offsets. I also keep the existing checks with equal spacings in the three free-function cases and put the uneven ones after them. The old numbers are correct and easy to follow, so replacing them would gain nothing there.

The exact-edge case needs a different pair, because its point is that 196 is exactly 3 × 60 + 2 × 8. Keeping the horizontal spacing at 8 preserves that boundary, and raising the vertical spacing to 20 must not move it. At 196 the height stays 36 and the third chip stays at (146, 20). At 195 the third chip wraps, the height becomes 36 + 20 + 36 = 92, and its y is 20 + 56 = 76. If the fit test used the vertical spacing, three chips would need 220 and the row would already break at 196.

In the one-row case only the horizontal spacing may have an effect, since there is no second row. Five chips with 4 between them take 5 × 60 + 4 × 4 = 316, and the height remains 36. An exchange would give 348. I check this both for an absent width and for an infinite one, because the case states that the two act the same, and that should hold for uneven spacings too.

The item case has a second blind spot. `LUMAEChipFlowLayout` starts with 8 for both spacings, and the test calls `setHorizontalSpacing(8)` and `setVerticalSpacing(8)`. If either setter stored nothing, the implicit width would still be 332, the implicit height would still be 80, and the fourth and fifth children would still be at (0, 44) and (68, 44). Here I change the values instead of adding a second round, so that the setters are the only possible source of the expected result.

A second round in the same test would mean changing the spacing after `componentComplete`. The test's own comment says that no polish pass runs without a window, so whether such a change takes effect at once would still have to be checked. Setting 4 and 12 before completion avoids that question. The item then reports 316 as its implicit width and 84 as its implicit height, and `heightForWidth(200)` returns 84. With an ignored horizontal setter the width would be 332, and with an ignored vertical setter the height would be 80.

The comment on the hidden 500 by 500 child quotes the expected 332 and 80, so it has to quote 316 and 84 instead. Its argument still holds, because a visible child of that size would push both numbers well above those values. I also compare the positions of all five children with the expected list, where the present test looks only at the fourth and fifth. That pins the horizontal step along the full first row, and the child's index in the failure message tells which chip is misplaced.

All the expected values follow from the same row arithmetic as the existing ones, and they are whole numbers, so exact comparison with `EXPECT_EQ` is safe. The remaining risk is the setters, which now receive a value different from the default. They probably store it and schedule a layout, and the completion call then places the children with the stored spacings.

@@ -31,6 +31,13 @@
     // Each x steps by 68 (a 60 chip plus 8 of spacing). The second row starts at y 44 (36 + 8).
     const QList<QPointF> expected{{0, 0}, {68, 0}, {136, 0}, {0, 44}, {68, 44}};
     EXPECT_EQ(points, expected);
+    // Equal spacings cannot show which one goes where. With 4 between chips and 12 between rows,
+    // three chips take 3 × 60 + 2 × 4 = 188 and the height is 36 + 12 + 36 = 84. Exchanged, three
+    // chips would need 204, and a row would hold only two.
+    EXPECT_EQ(flow::sizeThatFits(sizes, 200.0, 4, 12), QSizeF(200, 84));
+    // Each x now steps by 64 (60 + 4), and the second row starts at y 48 (36 + 12).
+    const QList<QPointF> unevenExpected{{0, 0}, {64, 0}, {128, 0}, {0, 48}, {64, 48}};
+    EXPECT_EQ(flow::placements(sizes, QRectF(0, 0, 200, 84), 4, 12), unevenExpected);
 }
 
 TEST(ChipFlowLayout, AChipEndingExactlyAtTheEdgeStaysOnTheRow)
@@ -44,6 +51,13 @@
     // plays no part.
     EXPECT_EQ(flow::placements(chips(3), QRectF(10, 20, 196, 0), 8, 8).last(), QPointF(146, 20));
     EXPECT_EQ(flow::placements(chips(3), QRectF(10, 20, 195, 0), 8, 8).last(), QPointF(10, 64));
+    // The vertical spacing has no say in whether a chip fits: with 20 between rows the edge is
+    // still at 196. One point less gives a height of 36 + 20 + 36 = 92, and the third chip lands
+    // at y 20 + 56 = 76.
+    EXPECT_EQ(flow::sizeThatFits(chips(3), 196.0, 8, 20).height(), 36);
+    EXPECT_EQ(flow::sizeThatFits(chips(3), 195.0, 8, 20).height(), 92);
+    EXPECT_EQ(flow::placements(chips(3), QRectF(10, 20, 196, 0), 8, 20).last(), QPointF(146, 20));
+    EXPECT_EQ(flow::placements(chips(3), QRectF(10, 20, 195, 0), 8, 20).last(), QPointF(10, 76));
 }
 
 TEST(ChipFlowLayout, WithoutAWidthEverythingFormsOneRow)
@@ -52,6 +66,10 @@
     // 8 = 332 wide.
     EXPECT_EQ(flow::sizeThatFits(chips(5), std::nullopt, 8, 8), QSizeF(332, 36));
     EXPECT_EQ(flow::sizeThatFits(chips(5), std::numeric_limits<double>::infinity(), 8, 8), QSizeF(332, 36));
+    // The gaps in the row are the horizontal spacing: 5 × 60 + 4 × 4 = 316. The vertical 12 adds
+    // nothing, because there is no second row.
+    EXPECT_EQ(flow::sizeThatFits(chips(5), std::nullopt, 4, 12), QSizeF(316, 36));
+    EXPECT_EQ(flow::sizeThatFits(chips(5), std::numeric_limits<double>::infinity(), 4, 12), QSizeF(316, 36));
 }
 
 TEST(ChipFlowLayout, AChipWiderThanTheProposalOverflowsOnTheFirstRow)
@@ -89,8 +107,10 @@
 TEST(ChipFlowLayout, ItemPlacesItsChildrenAndReportsItsHeight)
 {
     LUMAEChipFlowLayout layout;
-    layout.setHorizontalSpacing(8);
-    layout.setVerticalSpacing(8);
+    // The spacings differ from each other, so that exchanging them shows, and from the item's
+    // default of 8, so that a setter without effect shows too.
+    layout.setHorizontalSpacing(4);
+    layout.setVerticalSpacing(12);
     QList<QQuickItem *> children;
     for (int i = 0; i < 5; ++i) {
         auto *child = new QQuickItem(&layout);
@@ -99,7 +119,7 @@
         child->setImplicitHeight(36);
         children.append(child);
     }
-    // This child is 500 by 500 but not visible. The expected 332 and 80 below show that it takes
+    // This child is 500 by 500 but not visible. The expected 316 and 84 below show that it takes
     // no part in the measuring.
     auto *hidden = new QQuickItem(&layout);
     hidden->setParentItem(&layout);
@@ -109,13 +129,17 @@
     layout.setWidth(200);
     // Without a window no polish pass runs: completing the item lays it out.
     static_cast<QQmlParserStatus *>(&layout)->componentComplete();
-    // The implicit width is the one-row width of 332, measured without a proposal. The implicit
-    // height follows the item's set width of 200, which gives 80.
-    EXPECT_EQ(layout.implicitWidth(), 332);
-    EXPECT_EQ(layout.implicitHeight(), 80);
-    EXPECT_EQ(layout.heightForWidth(200), 80);
-    EXPECT_EQ(children[3]->position(), QPointF(0, 44));
-    EXPECT_EQ(children[4]->position(), QPointF(68, 44));
+    // The implicit width is the one-row width of 5 × 60 + 4 × 4 = 316, measured without a
+    // proposal. The implicit height follows the item's set width of 200, which gives two rows:
+    // 36 + 12 + 36 = 84.
+    EXPECT_EQ(layout.implicitWidth(), 316);
+    EXPECT_EQ(layout.implicitHeight(), 84);
+    EXPECT_EQ(layout.heightForWidth(200), 84);
+    // Each x steps by 64 (60 + 4), and the second row starts at y 48 (36 + 12).
+    const QList<QPointF> expected{{0, 0}, {64, 0}, {128, 0}, {0, 48}, {64, 48}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(children[i]->position(), expected[i]) << "child " << i;
+    }
     // Each child is sized to its implicit 60 by 36 as well as moved.
     EXPECT_EQ(children[4]->size(), QSizeF(60, 36));
 }
